The message-box kind definitions repeat by hand facts that are already stated elsewhere. Each kind gives a button count beside its buttons and writes its marked answer code twice, and the check of the button order spells out the button codes again. A count that disagrees with the buttons still compiles. State each of these facts once, and keep every kind's contents as they are today.

Each of the nine kinds is a positional initialiser of flags, button count, default code, second code and buttons. The count is typed by hand, although the braces at the end of the same line already determine it. Nothing ties the two together: if somebody adds a button to `kMbAbort` and leaves the 1 in place, the line compiles. The header describes `button_count` as the number of buttons used, so a reader of the kind would probably ignore the new button. The default and second codes are also always the same value in these nine lines, which makes it easy to change one and forget the other.

The order check has a similar weakness. It names the codes from `BTN_OK` to `BTN_CONTINUE` one after another, although `MB_BUTTON_LIST` in the header already enumerates them. If the button list grows, the `sizeof` assertion above needs a new last code, but nothing reminds anyone to extend the chain of comparisons. I generate one `static_assert` per list entry instead, so the check always covers exactly the listed buttons. The macro parameter must not be called `code`, because the preprocessor would then also replace the member name in `->code`.

For the kinds I use a small `constexpr` function template, `make_kind`, which takes the flags, one marked code and the buttons as a parameter pack. The count is then `sizeof...(buttons)`. A loop over `buttons` that stops at the first null would also give the count, but it needs more code for the same answer. A macro would work too, but a function keeps normal type checking. I considered keeping separate parameters for the default and second codes, but no kind here needs them to differ, and a second parameter can be introduced when one does.

`kMbOkCancel` shows that the contents stay the same. Today its line gives `MBF_MODAL`, 2, `BTN_OK`, `BTN_OK` and the two buttons. With `make_kind(MBF_MODAL, BTN_OK, kOk, kCancel)` the pack has two elements, so the count is 2 and both codes are `BTN_OK`, which is 3. If a third button is passed, the count becomes 3 without further work, whereas the present form would keep its 2. For `kMbClearClose`, `make_kind(0, 0)` has an empty pack: the count is 0 and the button array is value-initialised to null pointers. That matters because a test compares the result of `mb_clear_close` bytewise with a zeroed object.

The size conversion is safe inside the braces, since `sizeof...` is a constant expression and its value fits in `uint16_t`. More buttons than `MB_KIND_MAX_BUTTONS` remain a compile error, because the array initialiser would have too many elements. The constants keep their names and stay `constexpr`, so they are still built at compile time and their addresses remain fixed. A test should pin down the flags, count, both codes and button order of each kind, with the kinds that have no buttons included, because they exercise the empty pack.

@@ -15,9 +15,11 @@
     return &kButtons[code - BTN_OK];
 }
 static_assert(sizeof kButtons / sizeof kButtons[0] == BTN_CONTINUE - BTN_OK + 1);
-static_assert(button(BTN_OK)->code == BTN_OK && button(BTN_CANCEL)->code == BTN_CANCEL &&
-              button(BTN_RETRY)->code == BTN_RETRY && button(BTN_ABORT)->code == BTN_ABORT &&
-              button(BTN_CONTINUE)->code == BTN_CONTINUE);
+// Every listed button is found under its own code.
+#define ERR_BUTTON_IN_ORDER(listed_code, label) \
+    static_assert(button(listed_code)->code == listed_code);
+MB_BUTTON_LIST(ERR_BUTTON_IN_ORDER)
+#undef ERR_BUTTON_IN_ORDER
 
 constexpr const MbButton* kOk = button(BTN_OK);
 constexpr const MbButton* kCancel = button(BTN_CANCEL);
@@ -25,15 +27,22 @@
 constexpr const MbButton* kAbort = button(BTN_ABORT);
 constexpr const MbButton* kContinue = button(BTN_CONTINUE);
 
-constexpr MbKind kMbOk = {MBF_MODAL | MBF_ANSWER_TO_API, 1, BTN_OK, BTN_OK, {kOk}};
-constexpr MbKind kMbOkCancel = {MBF_MODAL, 2, BTN_OK, BTN_OK, {kOk, kCancel}};
-constexpr MbKind kMbAbort = {MBF_MODAL, 1, 0, 0, {kAbort}};
-constexpr MbKind kMbAbortRetry = {MBF_MODAL, 2, 0, 0, {kAbort, kRetry}};
-constexpr MbKind kMbAbortContinue = {MBF_MODAL, 2, BTN_CONTINUE, BTN_CONTINUE, {kAbort, kContinue}};
-constexpr MbKind kMbNonmodalAbortContinue = {0, 2, BTN_CONTINUE, BTN_CONTINUE, {kAbort, kContinue}};
-constexpr MbKind kMbAutoBox = {MBF_NO_BUTTONS, 0, 0, 0, {}};
-constexpr MbKind kMbModalClearClose = {MBF_MODAL, 0, 0, 0, {}};
-constexpr MbKind kMbClearClose = {0, 0, 0, 0, {}};
+// The kind with these flags and buttons; the button count follows from the arguments.
+// marked is both the default and the second marked code, 0 for none.
+template <typename... Buttons>
+constexpr MbKind make_kind(std::uint16_t flags, std::uint16_t marked, Buttons... buttons) {
+    return {flags, sizeof...(buttons), marked, marked, {buttons...}};
+}
+
+constexpr MbKind kMbOk = make_kind(MBF_MODAL | MBF_ANSWER_TO_API, BTN_OK, kOk);
+constexpr MbKind kMbOkCancel = make_kind(MBF_MODAL, BTN_OK, kOk, kCancel);
+constexpr MbKind kMbAbort = make_kind(MBF_MODAL, 0, kAbort);
+constexpr MbKind kMbAbortRetry = make_kind(MBF_MODAL, 0, kAbort, kRetry);
+constexpr MbKind kMbAbortContinue = make_kind(MBF_MODAL, BTN_CONTINUE, kAbort, kContinue);
+constexpr MbKind kMbNonmodalAbortContinue = make_kind(0, BTN_CONTINUE, kAbort, kContinue);
+constexpr MbKind kMbAutoBox = make_kind(MBF_NO_BUTTONS, 0);
+constexpr MbKind kMbModalClearClose = make_kind(MBF_MODAL, 0);
+constexpr MbKind kMbClearClose = make_kind(0, 0);
 
 }  // namespace
 
